The agent sync tests judge a repeated sync by its log alone. A second run that quietly rewrote registry records would pass, and a second plug-in listing is only counted, not compared. Two ordinary situations have no test either: a registry record of an owner-1 agent that is deleted after a sync, and a sync that follows a plug-in listing, which has already written store records itself. Please make the tests compare what the registry and the listing really hold, and cover both situations, so that a sync which damages or duplicates agents gets noticed.

The weak spot is the second run in `SyncFillsBothStoresOnceAndLeavesOtherOwnersAlone`. Its comment says that a second run writes nothing, but the lines below it look only at the log: the status must be 200, and the captured lines must equal one completion line with 4 database agents and 5 registry agents. That proves that nothing else was logged. It does not prove that nothing was written.

A concrete case shows the gap. Suppose the second run registered every owner-1 record again with an empty `plugin_path` and logged nothing about it. The log would still be the single line with 4 and 5, so the present comparison passes. If I take the registry's records before the second run and compare them afterwards, a record whose members changed makes the two maps differ, and the test fails at that line.

The repeated plug-in listing has a similar hole. The check there asks only whether the array has a size of 3. If the entry for `p1` came back with another size or version the second time, the count would still be 3 and the check would pass. Comparing the second listing with the first one, entry by entry, catches that and still covers the count, because the first listing is already required to have three entries.

To compare contents I need the registry as a value. `AgentRegistry` offers `ListAgents` for the ids and `GetAgent` for one record, so a fixture helper, `registryRecords`, can build a map from id to JSON. A map is the right shape because the declaration of `ListAgents` promises no order, and the comparison should not depend on one. It is also the shape that `ownerRecords` returns, so the two stores are read in the same manner.

I do not compare the owner's store records whole in the same way. They come through the agents route, and I would have to check first that none of their members changes from one request to the next. For the store I therefore keep to what the test relies on already, which is the number of records and their names. The registry has no such doubt, because the helper reads the stored records directly.

The sync request itself is about to be made from several tests, each time with a log capture around it. One helper, `syncLines`, sends the request, expects status 200 and returns the logged lines. A second one, `completed`, builds the completion line from the two counts, so a test states only the numbers that matter to it. `LogCapture` rests on gtest's stderr capture, which allows one capture at a time, so the helper's comment says that no other capture may be open when it is called. In the first test the earlier capture has already ended, because `lines()` ends it.

With `completed` in place, the check on the first run can be sharper too. Today it searches for the completion line and is satisfied if the line occurs at all, so two such lines would pass as well. Counting the occurrences and expecting 1 keeps the old requirement and also refuses a sync that completes twice. The other lines of the first run stay unpinned, because their wording is not the subject of this test.

The first new situation is a lost registry record. With the sample data and one agent `named` in the registry, the first sync sees 2 store records and 1 registry entry, and afterwards the registry holds 3 records. I then delete one sample's record from the registry. The next sync must report 3 and 2, and the registry must equal the map taken after the first sync. Since the restored record is derived from the same store record, it has to come back with the same members.

That test is also the natural place to check that owner 2's sample does not enter the registry. Here its id is not registered by the test, so an entry under that id could only come from the sync. In the first test the check is a different one: the registry entry under owner 2's id must still be called "Not Gamma" after the sync. That name is probably registered further up in the same test, where the clash of ids is set up.

The second new situation is a sync after `GET /api/v1/plugins`. The listing creates owner-1 records for the agents it lists, so the two routes write to the same store. I register `p1` with a plug-in file and `bare` without a plug-in path. After the listing, the store holds one record and the registry two, so the sync must report 1 and 2. It must add only `bare`, which makes two store records, and a further sync must log just the completion line with 2 and 2.

What I care about most in that second case is the plug-in path. The six-member record that the sync writes for a store record has an empty `plugin_path`. If the sync wrote such a record over the existing one for `p1`, the agent would lose its plug-in and drop out of the listing. The test therefore compares the registry before and after the sync, and it also requires the listing afterwards to equal the listing from before.

The listing is now read in several places, so `listedPlugins` collects it into a map by id. A map on its own would hide a plug-in listed twice, which the plain size check on the array would have seen. The helper therefore also expects the map to be as large as the array, and prints the array if it is not. It expects an array before it iterates, and otherwise returns an empty map, on which the callers' size checks then fail.

These helpers return values, so they can use only the `EXPECT_` macros, because the `ASSERT_` macros need a void function. Where a test cannot sensibly continue, the `ASSERT_EQ` on the size stays in the test itself. While I am beside `ownerRecords`, its comment "Owner-1 records by id." deserves correcting, since the function takes the owner as a parameter and the new test reads owner 2 through it as well.

I considered giving the plug-in test and the new listing test one common set-up, but the new test needs only one file and two registrations, without any metadata files. A shared set-up would bring in agents that play no part there and make the counts harder to follow. Stating the small set-up in the test keeps the expected 1 and 2 readable from the lines directly above them. All of this concerns test code only, so the server's behaviour is untouched.

@@ -57,13 +57,52 @@
     auto v = json::parse(res.body);
     return v.ok() ? *v : json::Json();
   }
-  // Owner-1 records by id.
+  // Runs the sync and returns the lines it logs. It captures the log itself, so no other LogCapture
+  // may be open.
+  std::vector<std::string> syncLines() {
+    LogCapture log;
+    EXPECT_EQ(send("POST", "/api/v1/agents/sync").status, 200);
+    return log.lines();
+  }
+  // The line a sync ends with; the counts are those from before the copying.
+  static std::string completed(int stored, int registered) {
+    return "Agent synchronization completed: " + std::to_string(stored) + " database agents, " +
+           std::to_string(registered) + " registry agents";
+  }
+  // The registry's records by id, read without a request. An unreadable record fails the test and
+  // is left out.
+  std::map<std::string, json::Json> registryRecords() {
+    std::map<std::string, json::Json> out;
+    auto ids = registry_->ListAgents();
+    EXPECT_TRUE(ids.ok());
+    if (!ids.ok()) return out;
+    for (const auto& id : *ids) {
+      auto stored = registry_->GetAgent(id);
+      EXPECT_TRUE(stored.ok()) << id;
+      if (stored.ok()) out[id] = json::Json(*stored);
+    }
+    return out;
+  }
+  // The records of one owner by id.
   std::map<std::string, json::Json> ownerRecords(int owner) {
     // Keyed by id, so the order of the list plays no part in the comparisons.
     std::map<std::string, json::Json> out;
     auto list = get("/api/v1/agents?owner_id=" + std::to_string(owner))["agents"];
     if (list.is_array()) {
       for (auto& a : list) out[a["id"]] = a;
+    }
+    return out;
+  }
+
+  // The compiled plug-ins by id. The map would hide an id listed twice, so its size is held
+  // against the list's.
+  std::map<std::string, json::Json> listedPlugins() {
+    std::map<std::string, json::Json> out;
+    auto list = get("/api/v1/plugins")["plugins"];
+    EXPECT_TRUE(list.is_array());
+    if (list.is_array()) {
+      for (auto& e : list) out[e["id"]] = e;
+      EXPECT_EQ(out.size(), list.size()) << list.dump();
     }
     return out;
   }
@@ -92,8 +131,7 @@
   const auto lines = log.lines();
   // The counts are those from before the copying: two records of owner 1 and three registry
   // entries. Owner 2's record is not counted.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Agent synchronization completed: 2 database agents, 3 registry agents"),
-            lines.end());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), completed(2, 3)), 1);
 
   const auto owner1 = ownerRecords(1);
   ASSERT_EQ(owner1.size(), 4u);
@@ -120,13 +158,18 @@
                                                {"plugin_path", ""}}));
   }
 
+  // The registry's own record under owner 2's id is left alone as well.
+  const auto registered = registryRecords();
+  ASSERT_EQ(registered.size(), 5u);
+  EXPECT_EQ(registered.at(gamma)["name"], "Not Gamma");
+
   // A second run writes nothing.
-  LogCapture again;
-  ASSERT_EQ(send("POST", "/api/v1/agents/sync").status, 200);
-  const auto second = again.lines();
   // Comparing the whole log, not searching it, shows that no other line was logged. The counts are
   // 2 + 2 records and 3 + 2 registry entries.
-  EXPECT_EQ(second, std::vector<std::string>{"Agent synchronization completed: 4 database agents, 5 registry agents"});
+  EXPECT_EQ(syncLines(), std::vector<std::string>{completed(4, 5)});
+  // A silent rewrite would not show in the log, so the registry's contents are compared too.
+  EXPECT_EQ(registryRecords(), registered);
+  EXPECT_EQ(ownerRecords(1).size(), 4u);
 }
 
 // Five registry records take part: p1 has a file only, p2 a file and metadata, p3 metadata only,
@@ -155,12 +198,9 @@
   // Started before the request, because listing also creates the missing owner-1 records and logs
   // each of them; those lines are counted further down.
   LogCapture log;
-  auto list = get("/api/v1/plugins")["plugins"];
+  auto byId = listedPlugins();
   const auto lines = log.lines();
-  ASSERT_TRUE(list.is_array());
-  std::map<std::string, json::Json> byId;
-  for (auto& e : list) byId[e["id"]] = e;
-  ASSERT_EQ(byId.size(), 3u) << list.dump();
+  ASSERT_EQ(byId.size(), 3u) << json::Json(byId).dump();
 
   // The expected created_at is the file's modification time, which is known only after writing, so
   // it is read back from the disk and formatted in whole seconds and local time.
@@ -192,10 +232,65 @@
   // A fresh capture for the second listing: with all three records in place nothing may be logged
   // at all.
   LogCapture quiet;
-  EXPECT_EQ(get("/api/v1/plugins")["plugins"].size(), 3u);
+  EXPECT_EQ(listedPlugins(), byId);
   const auto none = quiet.lines();
   EXPECT_TRUE(none.empty()) << none.front();
 }
 
+// A registry record that is deleted after a sync comes back with the next one, built from the
+// store's record as before, and the other registry records stay as they are.
+TEST_F(AgentSyncTest, SyncRestoresADeletedRegistryRecord) {
+  ASSERT_FALSE(server_->CreateSampleData());
+  const auto samples = ownerRecords(1);
+  ASSERT_EQ(samples.size(), 2u);
+  const auto owner2 = ownerRecords(2);
+  ASSERT_EQ(owner2.size(), 1u);
+  ASSERT_FALSE(registry_->RegisterAgent("named", {{"name", "Named"}}));
+  const json::Json named = registryRecords().at("named");
+
+  const auto first = syncLines();
+  EXPECT_EQ(std::count(first.begin(), first.end(), completed(2, 1)), 1);
+  const auto synced = registryRecords();
+  ASSERT_EQ(synced.size(), 3u);
+  EXPECT_EQ(synced.at("named"), named);
+  // Nothing but the sync could have registered owner 2's record here.
+  EXPECT_EQ(synced.count(owner2.begin()->first), 0u);
+
+  ASSERT_FALSE(registry_->DeleteAgent(samples.begin()->first));
+  ASSERT_EQ(registryRecords().size(), 2u);
+  const auto second = syncLines();
+  EXPECT_EQ(std::count(second.begin(), second.end(), completed(3, 2)), 1);
+  EXPECT_EQ(registryRecords(), synced);
+  EXPECT_EQ(ownerRecords(1).size(), 3u);
+  EXPECT_EQ(syncLines(), std::vector<std::string>{completed(3, 3)});
+}
+
+// The plug-in listing writes the store record of "p1" itself, so a sync after it has only "bare" to
+// add. The registry record of "p1" must keep its plug-in path, or the agent would no longer be
+// listed.
+TEST_F(AgentSyncTest, SyncAfterAPluginListingAddsOnlyTheUnlistedAgent) {
+  const std::string plugins = tmp_.file("plugins");
+  ASSERT_FALSE(fs::makeDirs(plugins));
+  const std::string path = plugins + "/agent_p1_1.0.so";
+  ASSERT_FALSE(fs::writeFile(path, "0123456789"));
+  ASSERT_FALSE(registry_->RegisterAgent("p1", {{"name", "Agent_p1"}, {"agent_type", "standard"},
+                                               {"plugin_path", path}}));
+  ASSERT_FALSE(registry_->RegisterAgent("bare", {{"name", "Bare"}}));
+  const auto listed = listedPlugins();
+  ASSERT_EQ(listed.size(), 1u);
+  const auto registered = registryRecords();
+  ASSERT_EQ(registered.size(), 2u);
+
+  const auto lines = syncLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), completed(1, 2)), 1);
+  const auto owner1 = ownerRecords(1);
+  ASSERT_EQ(owner1.size(), 2u);
+  EXPECT_EQ(owner1.at("p1")["name"], "Agent_p1");
+  EXPECT_EQ(owner1.at("bare")["name"], "Bare");
+  EXPECT_EQ(registryRecords(), registered);
+  EXPECT_EQ(listedPlugins(), listed);
+  EXPECT_EQ(syncLines(), std::vector<std::string>{completed(2, 2)});
+}
+
 }  // namespace
 }  // namespace orvane::api
